A task that sends more bytes than a stream buffer can hold gets only one bufferful stored, however long its timeout, and must loop for the rest itself. Such a send should carry on as the reader makes room, and return short only when its time runs out. A send can also stall against a reader that sleeps below the trigger level, each waiting for the other. A sender that has to wait should let that reader take what is stored, even below the trigger level. Zero-timeout and interrupt sends should keep storing just what fits.

I start with what a task send does with a long message. It computes `wanted` as the smaller of `length` and `buffer->size - 1`, waits until that much room is free, and then calls `write()` exactly once. One call can store at most `size - 1` bytes, so a longer message is always cut, and the timeout has no influence on that. The comment above the result says as much: the rest is left to the caller.

With size 8, an empty ring, length 20 and `RTOS_WAIT_FOREVER`, the present lines find 7 free bytes, store 7 and return 7. A caller who asks to wait without limit reasonably expects all 20 bytes to go through, and one who ignores the result loses 13 of them. Under the new lines the same call stores 7, waits, and continues each time the reader frees something. If the reader empties the ring each time, the pieces are 7, 7 and 6, and the result is 20.

The second problem is in the waiting itself. `write()` leaves a waiting reader asleep while fewer than `trigger_level` bytes are stored. That is the purpose of the level, but it assumes that more bytes can still arrive. When the writer blocks on `senders` because its message does not fit, no more bytes arrive, and nothing in the send loop wakes the reader.

Take size 8, a trigger level of 4, a reader already asleep and 3 bytes stored. A task now sends 6 bytes with no limit. `space()` is 4, which is less than 6, so the sender blocks. The reader stays asleep because 3 is below 4. Neither side can move unless the reader has a timeout of its own. With a finite timeout of 100 ticks on the send instead, the sender uses up all 100, then stores 4 of its 6 bytes. With the new lines the reader is woken before the sender sleeps and takes the 3 bytes, provided it asked for at least that many. That read wakes the sender, which finds 7 bytes free and stores all 6.

These two belong together. A long send blocks far more often than a short one, and it must not depend on the reader having a suitable trigger level or timeout. I therefore put the waiting into one helper, `wait_for_room()`, which wakes the first receiver and then blocks on `senders`. A sender reaches it only when there is less room than it wants, and it never wants more than the capacity. So the ring holds at least one byte at that point, and the woken reader has something to take.

The order inside that helper matters. If I yielded to the reader first and blocked afterwards, the reader could take its bytes before the sender was on the `senders` list, and its wake would find nobody there. Making the reader ready and then calling `kernel_block` directly avoids this. The kernel header says that interrupts are taken only at touch points and context switches, so nothing should slip in between. I can ignore the return value of `kernel_wake_first`, because blocking switches away from the sender in any case.

For the amount to wait for, I keep two rules. A message that the ring can hold still waits until it fits whole, so `wanted` stays equal to `length` and a short message is not split while there is time left. For a longer message I set `wanted` to 1. I could instead have waited for an empty ring before each piece, which is what the present limit amounts to, but then the reader would run dry between pieces. Topping up as soon as a byte is free costs no extra wake-ups, since `read()` already wakes a sender for even one byte.

The loop needs two things from `write()` on each pass: how many bytes went in, and whether a woken reader outranks the running task. Today the first comes back through `*length` and the second as the return value, which is awkward when the count has to be added up. I turn this round: `write()` returns the count and always assigns `*preempt`. The last thing a send does before it leaves the loop is a write, so the flag describes that write and no stale value from before a wait survives. `read()` is its mirror, so it gets the same shape, and the four callers follow.

The end conditions need some care. If `remaining` is 0, the loop writes whatever fits and stops, which covers both an expired wait and a timeout of 0. A zero-timeout send of 20 bytes into an empty ring of size 8 therefore still returns 7, and into a full ring it returns 0. A length of 0 makes `wanted` 0, so `write()` copies nothing, wakes nobody, and the loop ends at once because `sent` equals `length`. The start tick is still taken once, so the pieces of a long message share one timeout.

The interrupt versions keep their results. `rtos_stream_buffer_send_from_isr` calls `write()` once, stores what fits and returns that count, and `woken` is still only ever set. I add a short comment there, because the task version and the interrupt version now treat long messages differently and a reader of the code should not have to work that out.

Two effects are visible to callers. A receive that waits on a trigger level can now return fewer bytes than the level before its timeout, when the writer is stuck for room. The sentence in rtos.h about when a blocked reader wakes deserves a matching word later. Also, a send longer than the capacity with a non-zero timeout now really blocks, where it used to return at once from an empty ring. Since `kernel_block` needs a running scheduler and no critical section, such a call must respect that too.

There is one caller I want to check. The wrapper in lib/mavo compares the stored bytes with the trigger level after `rtos_stream_buffer_send` returns, probably to announce data to someone who is not blocked in a receive. A consumer that starts reading only on that announcement would hear of a long message only when the send ends, so such a pair should use a finite timeout or messages that fit. Sends within the capacity still return as soon as the message is stored, so this concerns oversized ones.

The comments need the same attention as the code. The overview in the anonymous namespace says that every send ends in `write()` and that the task versions may block first, which no longer describes a send that blocks between pieces. The remark about a level of 4 and 3 stored bytes also lists only two ways for the reader to wake, and there is now a third. I introduce `capacity()` as well, because the difference between a message that can fit and one that cannot now decides how a send behaves, and a name is clearer than another `size - 1`.

A test should pin down the long send with a reader task that drains the ring: 20 bytes through a storage of 8, a result of 20 and the bytes in order. A second should stop the reader partway and check that a finite timeout returns the count stored so far. A third should set up the 3-byte case with level 4 and both sides waiting without limit, and expect the reader to get 3 bytes and the sender to return 6. Finally, a zero-timeout send and an interrupt send longer than the free space should still return just what fits.

@@ -1,5 +1,6 @@
 // Stream buffers: a byte ring for one writer and one reader. One byte of the storage stays free
-// so that full and empty differ.
+// so that full and empty differ. A task can send more than the ring holds; the bytes then go in
+// piece by piece as the reader makes room.
 
 #include <string.h>
 
@@ -10,49 +11,67 @@
 
 // Moves bytes through a ring between tasks and interrupts. The head index belongs to the writing
 // side and the tail index to the reading side; both stay below size, and equal indexes mean empty.
-// Every send ends in write() and every receive in read(), which copy what they can and then wake a
-// task waiting on the other side. The task versions may block first and yield afterwards, while
-// the interrupt versions do neither and report a wake through woken. Create must run before any
+// Every send goes through write() and every receive through read(), which copy what they can and
+// then wake a task waiting on the other side. A task receive may block once and then calls read().
+// A task send may block repeatedly, and a message longer than the ring takes one write() for each
+// piece. Both yield at the end if the task they woke outranks them. The interrupt versions copy
+// once, neither block nor yield, and report a wake through woken. Create must run before any
 // other call.
 size_t available(const RtosStreamBuffer* buffer) {
     return (buffer->head + buffer->size - buffer->tail) % buffer->size;
 }
 
-size_t space(const RtosStreamBuffer* buffer) {
-    return buffer->size - 1 - available(buffer);
+// The most bytes the ring can hold at once.
+size_t capacity(const RtosStreamBuffer* buffer) {
+    return buffer->size - 1;
 }
 
-// Writes what fits; returns true if a woken reader outranks the running task.
-bool write(RtosStreamBuffer* buffer, const uint8_t* data, size_t* length) {
+size_t space(const RtosStreamBuffer* buffer) {
+    return capacity(buffer) - available(buffer);
+}
+
+// Writes what fits and returns the number of bytes written. *preempt tells whether this call woke
+// a reader that outranks the running task.
+size_t write(RtosStreamBuffer* buffer, const uint8_t* data, size_t length, bool* preempt) {
     // Size 8, head 6, tail 4 and a length of 5: two bytes are held and five are free, so count is
     // 5. Two bytes go to the end of the storage, three to its start, and head becomes 11 % 8 = 3.
-    size_t count = *length < space(buffer) ? *length : space(buffer);
+    size_t count = length < space(buffer) ? length : space(buffer);
     size_t first = buffer->size - buffer->head;
     if(first > count) first = count;
     memcpy(buffer->storage + buffer->head, data, first);
     memcpy(buffer->storage, data + first, count - first);
     // Head moves after both copies, so available() does not count bytes still to be copied.
     buffer->head = uint32_t((buffer->head + count) % buffer->size);
-    *length = count;
     // Below the trigger level a waiting reader is left asleep. With a level of 4 and 3 bytes
-    // stored, it sleeps until more arrives or its timeout ends, and then takes the 3.
-    if(count == 0 || available(buffer) < buffer->trigger_level) return false;
-    return kernel_wake_first(&buffer->receivers);
+    // stored, it sleeps until more arrives, its timeout ends or the writer has to wait for room,
+    // and then takes what is there.
+    *preempt = count > 0 && available(buffer) >= buffer->trigger_level &&
+               kernel_wake_first(&buffer->receivers);
+    return count;
 }
 
-// Mirror of write(): takes up to *length bytes in at most two pieces and reports the number taken
-// through *length.
-bool read(RtosStreamBuffer* buffer, uint8_t* data, size_t* length) {
-    size_t count = *length < available(buffer) ? *length : available(buffer);
+// Mirror of write(): takes up to length bytes in at most two pieces and returns the number taken.
+// *preempt tells whether this call woke a sender that outranks the running task.
+size_t read(RtosStreamBuffer* buffer, uint8_t* data, size_t length, bool* preempt) {
+    size_t count = length < available(buffer) ? length : available(buffer);
     size_t first = buffer->size - buffer->tail;
     if(first > count) first = count;
     memcpy(data, buffer->storage + buffer->tail, first);
     memcpy(data + first, buffer->storage, count - first);
     buffer->tail = uint32_t((buffer->tail + count) % buffer->size);
-    *length = count;
     // Nothing taken means no new room, so no sender is woken.
-    if(count == 0) return false;
-    return kernel_wake_first(&buffer->senders);
+    *preempt = count > 0 && kernel_wake_first(&buffer->senders);
+    return count;
+}
+
+// Blocks the sending task until a read makes room or the remaining ticks have passed. Called only
+// when the room is too small, so the ring holds at least one byte.
+void wait_for_room(RtosStreamBuffer* buffer, RtosTick remaining) {
+    // A reader asleep below the trigger level would wait for bytes that cannot come while the
+    // writer waits for room, so it is woken to take what is stored. It runs once this task is on
+    // the senders list, and its read then wakes this task again.
+    kernel_wake_first(&buffer->receivers);
+    kernel_block(&buffer->senders, remaining);
 }
 
 }  // namespace
@@ -85,30 +104,39 @@
                                RtosTick timeout) {
     rtos_port_touch();
     RTOS_ASSERT(buffer && data);
-    // A message that can never fit waits only for as much room as there can be.
-    size_t wanted = length < buffer->size - 1 ? length : buffer->size - 1;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // A message the ring can hold waits until it fits whole. A longer one never will, so it goes
+    // in piece by piece, and a single free byte is enough to go on.
+    size_t wanted = length <= capacity(buffer) ? length : 1;
+    size_t sent = 0;
+    bool preempt = false;
     // Taken once, so repeated waits share a single timeout.
     uint64_t start = kernel_tick64();
     for(;;) {
         RtosTick remaining = kernel_remaining(start, timeout);
-        // When time runs out the loop ends too, and write() then stores whatever fits.
-        if(space(buffer) >= wanted || remaining == 0) break;
+        // When time runs out, whatever fits is stored before the loop ends.
+        if(space(buffer) >= wanted || remaining == 0) {
+            sent += write(buffer, bytes + sent, length - sent, &preempt);
+        }
+        if(sent == length || remaining == 0) break;
         // A read of even one byte wakes a sender, so the room is checked again after each wait.
-        kernel_block(&buffer->senders, remaining);
+        wait_for_room(buffer, remaining);
     }
-    // The result can be less than length. With size 8 and length 20, the call waits for 7 free
-    // bytes, stores 7 and returns 7; the rest is left to the caller.
-    size_t sent = length;
-    kernel_yield_if(write(buffer, static_cast<const uint8_t*>(data), &sent));
+    // The result is less than length only if time ran out. With size 8, an empty ring and length
+    // 20, a reader that empties the ring each time gets 7, 7 and 6 bytes and the result is 20;
+    // with a timeout of 0 the call stores 7 and returns 7.
+    kernel_yield_if(preempt);
     return sent;
 }
 
 size_t rtos_stream_buffer_send_from_isr(RtosStreamBufferHandle buffer, const void* data,
                                         size_t length, int* woken) {
     RTOS_ASSERT(buffer && data);
-    size_t sent = length;
+    // An interrupt cannot wait for room, so bytes that do not fit now are left to the caller.
+    bool preempt = false;
+    size_t sent = write(buffer, static_cast<const uint8_t*>(data), length, &preempt);
     // woken is only ever set, never cleared, so the caller must start it at 0. It may be null.
-    if(write(buffer, static_cast<const uint8_t*>(data), &sent) && woken) *woken = 1;
+    if(preempt && woken) *woken = 1;
     return sent;
 }
 
@@ -119,16 +147,18 @@
     // Waits once, and only when the ring is empty; bytes below the trigger level are handed over
     // at once. If the wait ends with nothing stored, the result is 0.
     if(available(buffer) == 0 && timeout != 0) kernel_block(&buffer->receivers, timeout);
-    size_t received = length;
-    kernel_yield_if(read(buffer, static_cast<uint8_t*>(data), &received));
+    bool preempt = false;
+    size_t received = read(buffer, static_cast<uint8_t*>(data), length, &preempt);
+    kernel_yield_if(preempt);
     return received;
 }
 
 size_t rtos_stream_buffer_receive_from_isr(RtosStreamBufferHandle buffer, void* data,
                                            size_t length, int* woken) {
     RTOS_ASSERT(buffer && data);
-    size_t received = length;
-    if(read(buffer, static_cast<uint8_t*>(data), &received) && woken) *woken = 1;
+    bool preempt = false;
+    size_t received = read(buffer, static_cast<uint8_t*>(data), length, &preempt);
+    if(preempt && woken) *woken = 1;
     return received;
 }
 
